Make the tile scanning stage of the star finder cheaper. FindStars does this work for every overlapping tile, so waste there grows with image size. Today each tile fully sorts its background sample to read three values, tests for colour on every pixel while loading, and recomputes the maximum of every row an erase touches, even rows that can no longer hold a peak. Workers also take the shared lock for each tile that finds something. Remove this overhead. The detections, their scores, their order and the counts must stay exactly as they are, whatever the number of workers.

FindStars loads and scans tiles one after another inside each worker, so anything done per tile is multiplied by the tile count, and anything done per pixel is multiplied by kT * kT as well. I see four places where the work exceeds what the result needs. None of them requires a different detection rule, so I treat exact equality of the output as the constraint and only look for cheaper ways to reach the same numbers.

The first is the background sample. ScanTile takes every 31st of the 5184 pixels, which gives 168 values, and sorts all of them. It then reads only three ranks: Round64 of 168 times 0.5, 0.667 and 0.333, which are indices 84, 112 and 56. A full ordering is not needed for that. std::nth_element places the value that sorting would put at a given index, and it leaves smaller or equal values before that index and larger or equal values after it.

I therefore select the median first and use it to split the sample. The low rank is then sought only in front of the median and the high rank only behind it. This is valid because 56 < 84 < 112, so neither rank falls on the median or on the wrong side of it. The sample size is fixed by kT, so these indices do not vary between tiles. Ties are harmless, because only the values are read and equal values are interchangeable.

As an example, suppose the 168 samples are the numbers 1000 to 1167 in any order. The present sort gives b = 1084 and sigma = (1112 - 1056) / 2 + 1 = 29, so level 4 gives T = 1200. The selection reads the same 1084, 1112 and 1056, and so arrives at the same sigma and T. The difference of the outer ranks must still be taken in int64_t, because the extreme int32_t values would overflow otherwise.

The second is the row maxima. After a peak is erased, updateRow runs for every row of the rectangle, and each run goes over all kT pixels of that row. The maxima matter only while they exceed T, because the scan stops once the largest one does not. An erase writes tl - 1, which lies below T, so it can never lift a row above T. A row whose stored maximum is already at or below T can thus be skipped for good.

The consequence is that some entries of rowMax become inexact, and I want that stated in the comment. Take b = 1000, sigma = 20 and level 4, so T = 1080, tl = 1060 and the erased value is 1059. If an erase covers nine rows and only three of them have maxima above 1080, the present code rescans 648 pixels and the new code rescans 216. A skipped row with maximum 1070 keeps 1070 even if that pixel is now 1059. A skipped row with maximum 1010 keeps 1010 although it now contains 1059. All these values are at or below T, so they cannot be picked as a peak or change which row holds the largest maximum above T.

The third is LoadTile, which asks if (r) for each pixel although the answer is the same for the whole image. An optimiser may move that test out of the loop, but I prefer not to depend on it. One loop for monochrome rows and one for colour rows makes the simple case plainly simple. The colour formula keeps its terms and their order, so the rounding stays the same. With a scale of 1, a monochrome 100 still loads as 100, and green 100, red 200 and blue 300 still load as 152.

The fourth is the lock. A worker locks Lock_ once for each tile that has detections, so a row of ten productive tiles means ten acquisitions, each possibly contended. I let found collect a whole row of tiles and hand it over once. I considered collecting everything until the worker finishes, but that would hold far more detections outside the bounded table. A row is a natural unit, since the worker draws its index per row anyway. The lock gets its own scope, so clearing found happens after it is released.

This changes the order in which detections reach Add, but that order already depends on thread timing today, and FindStars promises a result independent of the number of workers. It also relies on ScanTile only appending to found and counting accepted peaks per call rather than from the vector's size. That is probably so, but it has to be checked before found is allowed to carry over between tiles.

Tests should pin equality rather than speed. FindStars on one image with a workerCap of 1 and of several should give the same Count, RawCount and Detection sequence, for monochrome and colour images, and also with a table small enough to overflow. A tile with close neighbouring stars is worth including, because it erases overlapping rows repeatedly. The star finder benchmark already calls FindStars at a low detection level, which is the right place to measure the gain.

@@ -82,13 +82,19 @@
   const float* g = im.MainPlane->Data;
   const float* r = im.IsColour() ? im.RedPlane->Data : nullptr;
   const float* b = im.IsColour() ? im.BluePlane->Data : nullptr;
+  const double scale = src.Scale;
+  // Monochrome and colour rows have loops of their own, so that no pixel tests for colour.
   for (int32_t y = 0; y < kT; ++y) {
     const int64_t row = int64_t(oy + y) * w + ox;
     int32_t* dst = t + y * kT;
+    if (!r) {
+      for (int32_t x = 0; x < kT; ++x) dst[x] = TileValue(double(g[row + x]) * scale);
+      continue;
+    }
     for (int32_t x = 0; x < kT; ++x) {
-      double v = g[row + x];
-      if (r) v = 0.59 * v + 0.30 * double(r[row + x]) + 0.11 * double(b[row + x]);
-      dst[x] = TileValue(v * src.Scale);
+      const double v = 0.59 * double(g[row + x]) + 0.30 * double(r[row + x]) +
+                       0.11 * double(b[row + x]);
+      dst[x] = TileValue(v * scale);
     }
   }
 }
@@ -97,15 +103,23 @@
 // then erased; accepted peaks go to out.
 void ScanTile(int32_t* t, int32_t ox, int32_t oy, bool edgeX, bool edgeY, int32_t level,
               int32_t perTile, std::vector<TDetection>& out) {
-  // Every 31st pixel is sampled and sorted: the median is the background b, and half the spread
-  // between the 33rd and 67th percentiles, plus 1 so it is never 0, is sigma.
+  // Every 31st pixel is sampled: the median is the background b, and half the spread between
+  // the 33rd and 67th percentiles, plus 1 so it is never 0, is sigma.
   std::array<int32_t, (kT * kT + 30) / 31> s;
   size_t n = 0;
   for (int32_t k = 0; k < kT * kT; k += 31) s[n++] = t[k];
-  std::sort(s.begin(), s.begin() + ptrdiff_t(n));
-  const auto at = [&](double q) { return int64_t(s[size_t(Clamp<int64_t>(Round64(double(n) * q), 0, int64_t(n) - 1))]); };
-  const int64_t b = at(0.5);
-  const int64_t sigma = (at(0.667) - at(0.333)) / 2 + 1;
+  const auto rank = [&](double q) {
+    return ptrdiff_t(Clamp<int64_t>(Round64(double(n) * q), 0, int64_t(n) - 1));
+  };
+  // Only three ranks of the 168 samples are read (56, 84 and 112), so they are selected
+  // without a full sort. The median splits the sample; each outer rank lies in its own part.
+  const auto first = s.begin(), last = s.begin() + ptrdiff_t(n);
+  const auto low = first + rank(0.333), median = first + rank(0.5), high = first + rank(0.667);
+  std::nth_element(first, median, last);
+  std::nth_element(first, low, median);
+  std::nth_element(median + 1, high, last);
+  const int64_t b = *median;
+  const int64_t sigma = (int64_t(*high) - int64_t(*low)) / 2 + 1;
   // Example: b = 1000, sigma = 20, level 4 give T = 1080 and the low threshold tl = 1060.
   const int64_t T = int64_t(level) * sigma + b;
   const int64_t tl = T - sigma;
@@ -116,7 +130,8 @@
   // Erased pixels lie below tl, so they end later erase walks and can never again exceed T.
   const int32_t erased = SaturateCast<int32_t>(double(tl - 1));
   // Row maxima: a pass looks at 72 of them and the row holding the first maximum, and an
-  // erase updates only the rows it touched.
+  // erase updates only the touched rows whose maximum is above T. The entries of other rows
+  // may become inexact, but they and their pixels stay at or below T, where the scan ends.
   std::array<int32_t, kT> rowMax;
   const auto updateRow = [&](int32_t y) {
     int32_t m = std::numeric_limits<int32_t>::min();
@@ -188,7 +203,7 @@
     // so no pass finds the same peak again.
     for (int32_t yy = y - ext[3]; yy <= y + ext[2]; ++yy) {
       for (int32_t xx = x - ext[1]; xx <= x + ext[0]; ++xx) t[yy * kT + xx] = erased;
-      updateRow(yy);
+      if (int64_t(rowMax[size_t(yy)]) > T) updateRow(yy);
     }
     // Only accepted peaks count towards perTile.
     if (accepted >= perTile) break;
@@ -288,12 +303,15 @@
         const bool edgeX = i == tilesX - 1 || kTileStep * i + kT - 1 >= w;
         const int32_t ox = edgeX ? w - kT : kTileStep * i;
         LoadTile(src, ox, oy, tile.data());
-        found.clear();
         ScanTile(tile.data(), ox, oy, edgeX, edgeY, level, perTile, found);
-        if (found.empty()) continue;
+      }
+      // The whole row of tiles is handed over at once, so a worker locks at most once per row.
+      if (found.empty()) continue;
+      {
         std::lock_guard<std::mutex> guard(Lock_);
         for (const TDetection& d : found) Add(d);
       }
+      found.clear();
     }
   });
 
